The benchmark measures the nearest-image search at 1,000 and at 1,000,000 images, and nothing on the command line can change that. An argument other than a request for help is silently ignored. Anyone who wants to know whether a step still costs the same for a longer recording has to change the source and rebuild. Let the user give the length of the long list as an optional whole number above 1,000, and have the printed figures name that length. A run without arguments must print the same lines as today. Reject an unusable argument, or more than one, with a message and a failing exit status.

The purpose of this program is stated in its opening comment: a step of a 16-pane split must cost the same for a short list and for a long one. Today `main` passes the literals 1000 and 1000000 to `Measure`, so the claim is only ever tested at that one pair. `argc` and `argv` go to `AnswerHelp`, which looks for `--help` or `-h` and nothing else. A run with `5000000` as its argument therefore measures 1,000,000 images and says so, without a hint that the number was ignored.

Only the long list needs to vary. The short list is the baseline of both ratios, and keeping it at 1,000 lets figures from runs with different long lists be compared. Taking both lengths as arguments would be more general, but then the user could give them in the wrong order or make them equal, and the ratio would lose its meaning. I therefore accept one optional argument and require it to be greater than `kShortList`. The value 1000 is rejected as well, because it would compare the short list with one of the same length.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, `5e6` would quietly become 5 and `2,000,000` would become 2, and neither error could be told apart from a real number. `from_chars` reports where it stopped, so comparing that pointer with the end of the argument rejects trailing characters. It also reports a value that does not fit in an `int`, which is the type `Recording` takes and the type `CameraMoments` uses for list indices. An empty argument gives an error, and a negative number parses but fails the comparison with `kShortList`.

`LongListCount` returns 0 for anything unusable. That is safe as a marker because no accepted count can be 0. `main` then prints one line to `stderr` and returns 2 before any measuring starts. The check comes after `AnswerHelp`, so `--help` still prints the usage even when it stands beside a bad argument. The one difference for existing users is that a stray argument, which is ignored at present, now ends the run with an error. I think that is right for a benchmark, since its figures are misleading if the request was misunderstood.

The printed text needs as much care as the measurement. All four `printf` calls contain `1,000,000` as fixed text, so changing only the call to `Measure` would label the new figures with the wrong length. I format the count once and pass it to each line through `%s`. The present text uses commas between groups of three digits, and plain `%d` would turn the default output into `1000000`. The small `Grouped` helper keeps the commas without depending on the process locale.

Two inputs show the effect. Without arguments, `LongListCount` returns 1000000 and `Grouped` inserts a comma at position 4 and then at position 1, which gives `1,000,000`, so the wording of the output is what it is now. With `5000000`, the present code still builds 1,000,000 images, while the new code builds 5,000,000 and all four lines say `5,000,000`. With `5e6`, parsing stops at the `e`, the function returns 0 and the program ends with status 2.

I set no upper limit apart from the range of `int`. The list grows with the count, so a very large number can exhaust memory, but the user has asked for that length explicitly, and any smaller limit I chose would be arbitrary. The usage text and the opening comment both name fixed lengths today, so they have to mention the optional count too.

A check of this change should pin down the default labels, the label for a six-digit count such as 250000, which must read `250,000` without a leading comma, and the rejected cases: `1000`, `-5`, `5e6`, an empty string, a number too large for `int`, and two arguments. The timings themselves vary from run to run, so I would not assert on them.

@@ -1,11 +1,15 @@
 // The nearest image of a camera to a moment, as a split locked to time asks
 // for every pane on every step: 16 cameras interleaved with gaps, at 1,000
-// and at 1,000,000 images. A step of a 16-pane split is 16 searches; it must
+// and at 1,000,000 images, or as many as the command line asks for in the
+// long list. A step of a 16-pane split is 16 searches; it must
 // cost the same in both. Also shown: reading the list into the search (once
 // per list) and, for scale, one linear scan of the long list.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -17,6 +21,20 @@
 using selvo::CameraMoments;
 using selvo::ImageMoment;
 
+constexpr int kShortList = 1000;  // the baseline of every ratio
+constexpr int kLongList = 1000000;
+
+// The images of the long list: the one argument, or kLongList without any.
+// 0 when the arguments are not a single whole number above kShortList.
+int LongListCount(int argc, char** argv) {
+  if (argc < 2) return kLongList;
+  int count = 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  const auto [stopped, error] = std::from_chars(argv[1], end, count);
+  if (argc > 2 || error != std::errc() || stopped != end) return 0;
+  return count > kShortList ? count : 0;
+}
+
 std::vector<ImageMoment> Recording(int count) {
   std::mt19937 random(static_cast<unsigned>(count));
   std::vector<ImageMoment> images(static_cast<std::size_t>(count));
@@ -27,6 +45,16 @@
     image = {static_cast<int>(random() % 16), clock};
   }
   return images;
+}
+
+// 1000000 as "1,000,000", whatever the locale.
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
 }
 
 struct Figures {
@@ -78,16 +106,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  selvo::bench::AnswerHelp(argc, argv, "NearestImageBench\n  finding the image of each pane at 1,000 and 1,000,000 images");
-  const Figures small = Measure(1000);
-  const Figures large = Measure(1000000);
-  std::printf("nearest image, one 16-pane step (16 searches): %.2f us at 1,000 images, %.2f us at 1,000,000 (ratio %.2f)\n",
-              small.stepUs, large.stepUs, large.stepUs / small.stepUs);
-  std::printf("  stepping through in order: %.2f us at 1,000 images, %.2f us at 1,000,000 (ratio %.2f)\n", small.playUs,
-              large.playUs, large.playUs / small.playUs);
-  std::printf("  reading the list into the search: %.2f ms at 1,000, %.1f ms at 1,000,000 (once per list)\n",
-              small.buildMs, large.buildMs);
-  std::printf("  one camera by a linear scan instead: %.3f ms at 1,000, %.2f ms at 1,000,000 per pane\n", small.scanMs,
-              large.scanMs);
+  selvo::bench::AnswerHelp(argc, argv,
+                           "NearestImageBench [images]\n  finding the image of each pane at 1,000 images and at "
+                           "[images], a number above 1,000 (1,000,000 unless given)");
+  const int longList = LongListCount(argc, argv);
+  if (longList == 0) {
+    std::fprintf(stderr, "expected at most one argument, a whole number of images above %d\n", kShortList);
+    return 2;
+  }
+  const std::string many = Grouped(longList);
+  const Figures small = Measure(kShortList);
+  const Figures large = Measure(longList);
+  std::printf("nearest image, one 16-pane step (16 searches): %.2f us at 1,000 images, %.2f us at %s (ratio %.2f)\n",
+              small.stepUs, large.stepUs, many.c_str(), large.stepUs / small.stepUs);
+  std::printf("  stepping through in order: %.2f us at 1,000 images, %.2f us at %s (ratio %.2f)\n", small.playUs,
+              large.playUs, many.c_str(), large.playUs / small.playUs);
+  std::printf("  reading the list into the search: %.2f ms at 1,000, %.1f ms at %s (once per list)\n",
+              small.buildMs, large.buildMs, many.c_str());
+  std::printf("  one camera by a linear scan instead: %.3f ms at 1,000, %.2f ms at %s per pane\n", small.scanMs,
+              large.scanMs, many.c_str());
   return 0;
 }
